TLS connections should work with server names as they are written for the resolver. Today an IPv6 address with a zone index, such as fe80::1%eth0, is refused as an invalid DNS name, even when certificates are not checked. An absolute DNS name such as host.example. is accepted, but its final dot goes out in SNI and into the certificate check, where an ordinary certificate does not match. Accept the zoned address and check the bare address. Use the name without its final dot, and treat a dotted IPv4 address written that way as an address. The server name validity check should agree.

A name that reaches new_client_session has usually served to find the host first, and the resolver understands two notations that TLS does not. One is the zone index of a scoped IPv6 address, which says which local interface to use. The other is the final dot of an absolute DNS name, which says that no search domain applies. Neither means anything to the server, and an ordinary certificate contains neither. The present code has no step that separates the name as given from the name that TLS should use.

For the zone index, the result is a refusal. With "fe80::1%eth0", is_ip_literal passes the whole string to inet_pton, which does not take a zone, so it returns false. The string then goes to is_dns_name, which probably rejects it for its colons and percent sign, and new_client_session returns "invalid dns name". This check runs before the session exists and does not look at the verifier, so a user who chose to accept any certificate is stopped as well. Link-local addresses are a plausible way to reach a machine on the same network, so this is worth supporting.

The final dot fails later and less clearly. is_dns_name removes the dot from its own string_view only, so "host.example." is judged valid, but SSL_set1_host and SSL_set_tlsext_host_name still receive server_name with the dot. OpenSSL compares that name with the certificate's names as they stand, and a certificate for host.example does not match. SNI host names are also defined without a trailing dot, so a server that selects its certificate by SNI may not recognise the name.

I want one function that decides both whether a name is usable and what TLS should see of it. parse_peer_name returns an optional PeerName holding the reduced text and whether it is an address. is_valid_server_name only asks whether there is a result, and new_client_session uses its fields, so the two cannot drift apart. Stripping in the callers would be the alternative, but the RDP paths, the gateway transport and the HTTP client all bring their own host strings, and each would need the same rule. Doing it here also leaves the signatures alone.

The zone rule stays narrow. The part before the percent sign has to be an IPv6 literal, which is why is_ipv6_literal becomes a function of its own, and the zone must be non-empty, printable ASCII without spaces, slashes or a second percent sign. "10.0.0.1%eth0" and "fe80::1%" therefore stay invalid. I do not check that the interface exists, because that is a matter for the connection. The zone is dropped after this check, so strict policies compare the bare address with the certificate.

The dot needs some care about order. Its removal moves from is_dns_name to parse_peer_name; if both did it, two dots would be taken from a single name. Removing the dot before every address test would also turn "::1." into a valid address, so after the removal the text must first pass is_dns_name. Only then do I ask whether it is an address, which matters for "10.0.0.1.": it currently goes out as a DNS name with SNI, and with the new code it becomes the address 10.0.0.1 and no SNI is set. A lone "." becomes empty and is still refused.

For "fe80::1%eth0", the new code gives X509_VERIFY_PARAM_set1_ip_asc the string "fe80::1" instead of returning an error. For "host.example.", both the host check and SNI get "host.example" instead of the dotted form. A name such as "host.example", without either notation, reaches OpenSSL as it does now. One visible consequence is that a strict connection with a validation callback probably no longer asks the callback when the dot was the only reason for the mismatch.

Tests should pin is_valid_server_name for the zoned address, the empty zone, the IPv4 address with a zone and "::1.". A session made for "host.example." should report "host.example" through SSL_get_servername, and sessions for "10.0.0.1." and "fe80::1%eth0" should report no server name. A strict handshake against a certificate for localhost, with "localhost." as the name, would cover the certificate check itself.

@@ -9,6 +9,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <optional>
 
 namespace tessel::tls {
 
@@ -38,13 +39,25 @@
   }
 };
 
-bool is_ip_literal(const std::string& name) {
+bool is_ipv6_literal(const std::string& name) {
   unsigned char addr[16];
-  return inet_pton(AF_INET, name.c_str(), addr) == 1 || inet_pton(AF_INET6, name.c_str(), addr) == 1;
+  return inet_pton(AF_INET6, name.c_str(), addr) == 1;
 }
 
+bool is_ip_literal(const std::string& name) {
+  unsigned char addr[4];
+  return inet_pton(AF_INET, name.c_str(), addr) == 1 || is_ipv6_literal(name);
+}
+
+// The zone of a scoped IPv6 address: an interface's name or number.
+bool is_zone_index(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char ch) {
+    return ch > ' ' && ch < 0x7f && ch != '/' && ch != '%';
+  });
+}
+
+// `name` comes without the final dot of an absolute name.
 bool is_dns_name(std::string_view name) {
-  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
   if (name.empty() || name.size() > 253) return false;
   std::size_t label = 0;
   char previous = '.';
@@ -62,13 +75,36 @@
   return previous != '-';
 }
 
+// A server name as certificates and SNI know it.
+struct PeerName {
+  std::string text;
+  bool ip;
+};
+
+// Leaves out what only the local resolver understands: the zone index of an IPv6 address
+// ("fe80::1%eth0") and the final dot of an absolute DNS name ("host.example.").
+std::optional<PeerName> parse_peer_name(const std::string& name) {
+  if (is_ip_literal(name)) return PeerName{name, true};
+  if (const std::size_t percent = name.find('%'); percent != std::string::npos) {
+    std::string address = name.substr(0, percent);
+    if (!is_ipv6_literal(address) || !is_zone_index(std::string_view(name).substr(percent + 1))) return std::nullopt;
+    return PeerName{std::move(address), true};
+  }
+  std::string host = name;
+  if (host.ends_with('.')) host.pop_back();
+  if (!is_dns_name(host)) return std::nullopt;
+  // "10.0.0.1." is an address once its dot is gone.
+  const bool ip = is_ip_literal(host);
+  return PeerName{std::move(host), ip};
+}
+
 }  // namespace
 
-bool is_valid_server_name(const std::string& name) { return is_ip_literal(name) || is_dns_name(name); }
+bool is_valid_server_name(const std::string& name) { return parse_peer_name(name).has_value(); }
 
 async::IoResult<SSL*> new_client_session(const TlsClientConfig& config, const std::string& server_name) {
-  const bool ip = is_ip_literal(server_name);
-  if (!ip && !is_dns_name(server_name)) return io_fail(IoErrorKind::Other, "invalid dns name");
+  const std::optional<PeerName> peer = parse_peer_name(server_name);
+  if (!peer) return io_fail(IoErrorKind::Other, "invalid dns name");
 
   SSL* ssl = SSL_new(config.native_handle());
   if (ssl == nullptr) {
@@ -77,8 +113,8 @@
   }
   // The name is checked against the certificate by the strict policies; SNI only for DNS names.
   const bool named =
-      ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), server_name.c_str()) == 1
-         : SSL_set1_host(ssl, server_name.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, server_name.c_str()) == 1;
+      peer->ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), peer->text.c_str()) == 1
+               : SSL_set1_host(ssl, peer->text.c_str()) == 1 && SSL_set_tlsext_host_name(ssl, peer->text.c_str()) == 1;
   if (!named) {
     SSL_free(ssl);
     ERR_clear_error();
